Disabled input fields, check boxes and labels look just like enabled ones, because only button text turns grey when a widget is disabled. Users cannot tell which controls respond. Give the application palette a grey disabled colour for window and field text as well, and turn a selection in a disabled widget grey. Labels styled as muted, or with a label style, should also turn grey when disabled. Enabled widgets keep their colours.

The application palette sets `WindowText`, `Text` and `ButtonText` to the `text` colour without naming a colour group, and `QPalette::setColor` in that form writes the active, inactive and disabled groups alike. Only `ButtonText` then gets its disabled colour back, from `disabled_fg`. Whatever grey the style supplied for disabled `WindowText` and `Text` is therefore lost. A disabled check box, whose caption Fusion should draw with `WindowText`, and a disabled line edit, which draws with `Text`, come out in the normal text colour. `Highlight` has the same problem: a selection in a disabled field keeps `accent_soft`.

The three text roles share one normal colour and should share one disabled colour, so I set both in a single loop, the general colour first and the disabled one straight after it. That also keeps the required order in one place, where today a comment has to tie the disabled line to a line further up. For a disabled selection I use `disabled_fg` as the `Highlight` colour and leave `HighlightedText` at `on_accent`. Grey text on another light grey would be hard to read, while this keeps the selection visible without the accent. I leave `Base` alone, because greying the background of every disabled field is a larger visual change than the problem calls for.

The application palette is not enough for labels that the theme styles. `style_muted` and `style_label` both write `WindowText` into the label's own palette for all groups, which would cover the new disabled colour again. Each of them therefore needs its own disabled entry after the general one. The find dialog passes its status label to `style_muted`, and the sidebar panel uses the `Section` style, so both kinds of label occur in the program. I considered dropping the general write and setting only the active and inactive groups, but then the disabled colour would depend on whatever palette the label already had. Writing it explicitly gives the same result for any label.

Take a disabled label styled as `LabelStyle::Plain`. Its `WindowText` in the disabled group is `text` now and becomes `disabled_fg`. For a label passed to `style_muted`, the disabled group goes from `muted` to `disabled_fg`, while the active and inactive groups stay at `muted`. In the application palette, disabled `Text` goes from `text` to `disabled_fg`, and disabled `ButtonText` is `disabled_fg` both before and after.

A test should read the application palette and check the three text roles and `Highlight` in the disabled group, along with their unchanged colours in the active group. It should also style a label through each of the two methods and compare the disabled and active `WindowText`, covering both a style that uses `text` and one that uses `muted`. Other widgets that write text colours into their own palettes override the application palette in the same way, so whether they need the same care still has to be checked.

@@ -98,16 +98,18 @@
     // The palette starts as the application's current one, so roles not set here keep the style's
     // colours.
     pal.setColor(QPalette::Window, palette_color("window"));
-    pal.setColor(QPalette::WindowText, palette_color("text"));
     pal.setColor(QPalette::Base, palette_color("surface"));
-    pal.setColor(QPalette::Text, palette_color("text"));
     pal.setColor(QPalette::Button, palette_color("surface"));
-    pal.setColor(QPalette::ButtonText, palette_color("text"));
+    // The disabled colour has to follow the general one: setting a role without a group writes all
+    // groups and would overwrite it.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        pal.setColor(role, palette_color("text"));
+        pal.setColor(QPalette::Disabled, role, palette_color("disabled_fg"));
+    }
     pal.setColor(QPalette::Highlight, palette_color("accent_soft"));
     pal.setColor(QPalette::HighlightedText, palette_color("on_accent"));
-    // This has to follow the general ButtonText line: setting a role without a group writes all
-    // groups and would overwrite the disabled colour.
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, palette_color("disabled_fg"));
+    // A selection in a disabled widget stays visible, but in grey instead of the accent.
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, palette_color("disabled_fg"));
     QApplication::setPalette(pal);
     QApplication::setFont(ui_font);
 
@@ -272,12 +274,14 @@
     // Starting from the label's own palette keeps its other roles as they were.
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, palette_color("muted"));
+    // The general colour also went into the disabled group, so the grey is set again after it.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, palette_color("disabled_fg"));
     label->setPalette(pal);
 }
 
 // Section, Path and Fold labels stand on the sidebar and get their own font: bold 8 point, regular
 // 8 point and bold 11 point. Plain and Muted keep the font they have. Plain and Fold take the
-// normal text colour, the others the muted one.
+// normal text colour, the others the muted one; while disabled, all of them are grey.
 void Theme::style_label(QLabel* label, LabelStyle style) const
 {
     label->setTextFormat(Qt::PlainText);
@@ -286,6 +290,8 @@
     pal.setColor(QPalette::Window, palette_color(on_sidebar ? "sidebar" : "window"));
     pal.setColor(QPalette::WindowText,
                  palette_color(style == LabelStyle::Plain || style == LabelStyle::Fold ? "text" : "muted"));
+    // As in style_muted, the disabled colour has to come after the general one.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, palette_color("disabled_fg"));
     label->setPalette(pal);
     // A Muted label fills nothing, so its parent's background shows through; the other looks paint
     // the Window colour set above.
